The folder tests rename folders only by pressing OK with the comment left as it was. Cover a cancelled rename, which should change nothing and leave no title, and a rename that edits or empties the comment, so that a lost or unwanted write gets noticed.

The present checks leave two outcomes of `UpdateFolder` open. The cancel test ends with an empty `FINAL_TITLE`, a `FINAL_NO` of 1 and the single row `1<0:一//0`, and all of that concerns a cancelled creation. On the rename side, the expected string `1<0:a//0 2<0:b2/old/0` shows a new name next to a comment that is still `old`. An `UpdateFolder` that never wrote the comment would satisfy that string just as well as a correct one.

For the cancelled rename I continue the existing cancel test, because folder 1 is already there and its expected row is known. `FINAL_TITLE` is already empty at that point, so checking it again would prove little. I therefore set it to `前` first, and the check then shows that the cancelled call itself clears it, as `folderClass` documents. An unchanged row could also mean that no dialog opened, so I expect `modalsShown()` to be 3: two creations and one rename. I do not check `FINAL_NO` here, because its documentation speaks only of a folder created or renamed, or a condition set stored, and does not settle its value after a cancelled rename.

The comment deserves its own test, since the rename test above it is about leaving the other row alone. I keep the name `a` throughout, so the comment is the only thing that differs. Folder 1 starts with the comment `old`. Saving `it's`, a newline and `new` must give `1<0:a/it's\nnew/0`, whereas a rename that ignored the comment would give `1<0:a/old/0` and fail. The quote and the newline also exercise text that careless SQL or trimming would damage.

Emptying the comment is the other edge case, because code that treats an empty box as "no change" would keep the previous text. Saving an empty comment must bring the row to `1<0:a//0`. `Recordset::text` returns an empty string for Null as well, so this check does not depend on whether the column holds Null or an empty string. Only the tests need to change, as the expected results follow from what `folderClass` already promises.

@@ -85,6 +85,13 @@
     klass.CreateFolder(1);
     EXPECT_EQ(klass.FINAL_TITLE, QString());
     EXPECT_EQ(klass.FINAL_NO, 1);  // the parent passed in
+    EXPECT_EQ(rows(), u"1<0:一//0"_s);
+    // A cancelled rename drops what was typed and clears the title left from before.
+    klass.FINAL_TITLE = u"前"_s;
+    answer(u"三"_s, u"捨てる"_s, false);
+    klass.UpdateFolder(1);
+    EXPECT_EQ(dialogs.modalsShown(), 3);
+    EXPECT_EQ(klass.FINAL_TITLE, QString());
     EXPECT_EQ(rows(), u"1<0:一//0"_s);
 }
 
@@ -180,6 +187,20 @@
     EXPECT_EQ(rows(), u"1<0:a//0 2<0:b2/old/0"_s);
 }
 
+TEST_F(FolderTest, RenamingStoresTheEditedComment) {
+    answer(u"a"_s, u"old"_s);
+    klass.CreateFolder(0);
+    // The name stays, so the comment is all that changes.
+    answer(u"a"_s, u"it's\nnew"_s);
+    klass.UpdateFolder(1);
+    EXPECT_EQ(klass.FINAL_TITLE, u"a"_s);
+    EXPECT_EQ(rows(), u"1<0:a/it's\nnew/0"_s);
+    // An emptied comment replaces the stored one too.
+    answer(u"a"_s, QString());
+    klass.UpdateFolder(1);
+    EXPECT_EQ(rows(), u"1<0:a//0"_s);
+}
+
 TEST_F(FolderTest, RenamingAMissingFolderShowsNoDialog) {
     // A missing folder is reported, and no dialog opens.
     klass.UpdateFolder(42);
